When the open or save file dialog fails, the user sees nothing. The dialog closes or never appears, and the program carries on as if the user had pressed Cancel. Picking a file whose path is too long is the easiest way to hit this, and nothing explains why the choice was ignored.

A failed file dialog should tell the user what went wrong, in Chinese like the window's other texts. It should name the length limit for a too-long path, say when memory ran out, and otherwise give the error code. Cancelling must stay silent, and callers should still get no path in both cases.

ChooseFile runs GetSaveFileNameW or GetOpenFileNameW and keeps the BOOL result in chosen. When that is FALSE, it returns std::nullopt at once. The comment below it admits that cancelling and a dialog error end the same way. The two cases are different for the user, though. A cancel is the user's own decision, while an error is something the user did not ask for and cannot guess.

The information needed to separate them is already available. After a common dialog returns FALSE, CommDlgExtendedError gives 0 for a cancel and a nonzero code for a failure. The present code never asks for it, so the reason is lost. The call has to come right after the dialog, on the same thread and before any other common dialog runs, because a later dialog overwrites the code. The branch that handles a FALSE result is therefore the natural place for it.

The failure a user can most easily cause is a path that does not fit the buffer behind lpstrFile. Take a file whose full path is longer than that buffer. Today the user selects it and presses Open, GetOpenFileNameW returns FALSE with FNERR_BUFFERTOOSMALL, and ChooseFile returns std::nullopt without a word. With the new code, the same selection brings up a warning box captioned 打开文件. It says the path is too long and gives the largest allowed number of characters, which is kPathChars minus one because one slot holds the terminator. After that box closes, the result is still std::nullopt.

A second example is a dialog that Windows cannot initialise, which gives CDERR_INITIALIZATION with the value 0x0002. Today no dialog appears and the button seems dead. Under the new code, the default branch formats the value with four hex digits, so the box reads 错误代码 0x0002. The two memory codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, get their own sentence, because running out of memory is something a user can act on. I don't want a sentence for every code: most of them point to a programming mistake, and for those the number is what a maintainer needs.

I considered growing the buffer and trying again when the path is too long. That would open the dialog a second time and make the user find the file again, and it would do nothing for the other errors. I also considered returning the reason to the caller. However, ChooseOpenFile and ChooseSaveFile override virtual functions of UserDialogs that return an optional string, and other front ends implement the same interface. Widening it would reach far beyond this problem. Reporting the failure where it happens leaves the result exactly as callers know it.

The box should be owned by the same window as the dialog. ChooseFile already has owner, so I can pass it on. ShowMessage already turns a MessageBox record into a MessageBoxW call by widening both texts and computing the flags through MessageBoxFlags. I would rather share that step than write it twice, so a small ShowBox does it for both. ShowMessage still looks at the same integer result: 0 leaves the preset answer in place, and any other value goes through AnswerOf.

The thread question settles itself. Both public functions call ChooseFile inside OnUi, so the report also appears on the UI thread. Calls from a worker are carried over with SendMessage and wait for completion, so a worker that asked for a file now also waits until the user has closed the warning. That is the one timing difference a caller can notice, and it occurs only after a failure. A modal box at that point is no stranger than the modal dialog the caller was already waiting for.

If memory is so short that the warning itself cannot be shown, MessageBoxW returns 0 and the failure stays silent, as it is today. I accept that, since there is no better channel at that point. A cancel takes the early return on error 0 and shows nothing, which matters because cancelling is the common case and an extra box there would be a real annoyance.

The error code names live in cderr.h, and whether windows.h brings that header in depends on how the build configures it. Including it directly avoids relying on that. The texts are UTF-8 literals that go through Widen, in line with how the program handles Chinese elsewhere. Two comments also need to change: the overview at the top should mention the warning, and the remark after the dialog call should no longer treat a dialog error as just another silent nullopt.

A check should pin down three things: a cancelled dialog returns std::nullopt with no further window, an overlong path gives one warning box and then std::nullopt, and a normal choice still returns its path. The dialogs are modal, so the first two probably need a helper thread that drives the windows, or a check by hand. The answers of ShowMessage deserve a quick look as well, since its MessageBoxW call now goes through the shared helper.

@@ -6,9 +6,14 @@
  * NoAnswer's answer for a box). A call from another thread travels as a pointer to a std::function
  * in a kMsgInvoke message, and the main window's procedure passes it to RunInvoke. The anonymous
  * helpers translate box records to MessageBoxW flags and results, and run the common file dialogs.
+ * A file dialog that fails, unlike one that is cancelled, is followed by a warning box that says
+ * why; the caller gets nullopt in both cases.
  */
 #include "windows/win32_surface.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <vector>
 
 #include "ui/control_ids.h"
@@ -96,6 +101,42 @@
   }
   // Reached only for a buttons value outside the three enumerators.
   return MsgAnswer::kCancel;
+}
+
+// Shows the box and gives MessageBoxW's result: the button pressed, or 0 when it could not be shown.
+int ShowBox(HWND owner, const MessageBox& box) {
+  return MessageBoxW(owner, Widen(box.text).c_str(), Widen(box.caption).c_str(),
+                     MessageBoxFlags(box));
+}
+
+// The user's words for a nonzero CommDlgExtendedError() code of a file dialog.
+std::string DialogFailureText(DWORD error) {
+  switch (error) {
+    // The chosen path does not fit the buffer, where one slot is kept for the terminator.
+    case FNERR_BUFFERTOOSMALL:
+      return "所选文件的路径太长,最多" + std::to_string(kPathChars - 1) + "个字符。";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "内存不足,文件对话框无法使用。";
+    // The other codes mean little to the user, so the number is given for a maintainer.
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+      return std::string("文件对话框出错,错误代码 ") + code + "。";
+    }
+  }
+}
+
+// Called right after a file dialog returned FALSE, on the same thread: the next common dialog
+// overwrites the error code.
+void ReportDialogFailure(HWND owner, bool save) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;  // the user cancelled
+  MessageBox box;
+  box.text = DialogFailureText(error) + "\n没有选定文件。";
+  box.caption = save ? "保存文件" : "打开文件";
+  box.icon = MsgIcon::kWarning;
+  ShowBox(owner, box);
 }
 
 std::optional<std::string> ChooseFile(HWND owner, const std::string& filter, bool save) {
@@ -115,9 +156,13 @@
   if (save) ofn.lpstrDefExt = L"hex";
   ofn.Flags = OFN_HIDEREADONLY;
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    // Cancelled or failed: there is no path either way, but a failure is explained to the user.
+    ReportDialogFailure(owner, save);
+    return std::nullopt;
+  }
   // The dialog writes a nul-terminated path into the zeroed buffer, and Narrow reads it up to that
-  // nul. Cancelling or a dialog error ends in nullopt above instead.
+  // nul.
   return Narrow(path.data());
 }
 
@@ -251,8 +296,7 @@
   // MessageBoxW fails and returns 0.
   MsgAnswer answer = NoAnswer(box);
   OnUi([&] {
-    const int result = MessageBoxW(Main(), Widen(box.text).c_str(), Widen(box.caption).c_str(),
-                                   MessageBoxFlags(box));
+    const int result = ShowBox(Main(), box);
     if (result != 0) answer = AnswerOf(result);
   });
   return answer;
